A knocked-down enemy waits without limit to leave the ground, pass the top of its arc and land. If the ground probe never gives the expected answer, the enemy stays in the knock-down and cannot be hit. Give the knock-down a time limit: about half a second to leave the ground and four seconds of game time for the whole flight, after which it counts as landed. Ordinary knock-downs should look the same.

The flight in KnockDownSequence consists of three loops, and each one ends only on a physical condition or when rb goes away. The launch repeats SetVelocity while IsGrounded() is true, the rise waits while the vertical velocity is at or above zero, and the fall waits until IsGrounded() is true. None of them measures time. This matters because UNITSTATE::KNOCKDOWN is not among the default HitableStates, so an enemy held in one of these loops cannot be hit, and the player has no way to free it.

Two inputs show the problem. With KnockdownUpForce set to 0 in content and KnockbackForce at 4, the launch writes a velocity of 4 m/s sideways and 0 upwards at every physics step. On flat ground the enemy probably never stops being grounded, so it is pushed backwards for as long as the ground lasts. The second case is an enemy that comes down on something outside CollisionLayer. The body rests there, but the ground probe probably keeps answering false, so the fall loop never ends and KnockDown_End is never triggered.

I want one clock for the whole flight, started before the launch and advanced by fixedDeltaTime after each physics step. A separate limit for each loop would allow the total to add up to more than intended. The launch does need its own shorter bound, though, because four seconds of pushing at 4 m/s would carry the enemy about 16 m. With half a second, the KnockdownUpForce 0 case ends after roughly 2 m. An enemy that is still grounded at that point has no arc, and its vertical velocity may stay at exactly 0, which would hold the rise loop until the full limit. I therefore check once whether the launch succeeded and skip the rise if it did not. The fall loop then ends at once because the enemy is grounded, and the landing follows. I considered ending the rise whenever IsGrounded() turns true, but CollisionLayer also covers walls, so an enemy thrown against one might drop out of its arc early.

Ordinary knock-downs stay well inside both limits. With the default KnockdownUpForce of 5 and gravity of 9.81, the rise takes about 0.5 s and the whole flight over level ground about 1 s, so the same conditions end the loops as today. Four seconds also leaves room for a stronger launch or a fall from a ledge. If the limit expires in mid-air, the code goes on to KnockDown_End and the drop sound as if the enemy had landed. An enemy without a body still skips the flight entirely, and losing rb halfway still ends each loop.

Tests should pin down three cases. A default knock-down on flat ground should land at the same time as before. One with KnockdownUpForce 0 should reach its landing shortly after half a second. An enemy with no ground below it should leave KNOCKDOWN after about four seconds of game time. The checks should allow a step of tolerance, since the clock adds up float steps of 0.02 s.

@@ -31,6 +31,10 @@
 constexpr float kSlowMotionSeconds = 0.2f;
 /// The slide after landing fades over 1 / this many seconds.
 constexpr float kSlideFadeRate = 2.0f;
+/// Game seconds a knock-down may keep pushing an enemy that does not leave the ground.
+constexpr float kMaxLaunchSeconds = 0.5f;
+/// Game seconds from the launch after which a knocked-down enemy counts as landed wherever it is.
+constexpr float kMaxFlightSeconds = 4.0f;
 /// Draws of the block roll: an integer 0..99 is blocked when below defendChance.
 constexpr int kDefendRollRange = 100;
 } // namespace
@@ -240,24 +244,32 @@
     TurnToDir(currentDirection);
     SetAnimatorTrigger("KnockDown_Up");
 
+    // Launch, rise and fall share one clock: an enemy in flight cannot be hit, so the flight must end even
+    // when the ground probe never gives the awaited answer.
+    float flightTime = 0.0f;
     // Without a body there is no flight: the enemy drops where it stands.
     if (rb)
     {
         // Launch up and away from the inflictor, then wait for the top of the arc and the ground.
-        while (rb && IsGrounded())
+        while (rb && IsGrounded() && flightTime < kMaxLaunchSeconds)
         {
             SetVelocity({KnockbackForce * -dir, KnockdownUpForce, 0.0f});
             co_await engine::NextFixedStep();
-        }
-        while (rb && rb->velocity().y >= 0.0f)
+            flightTime += engine::Time::fixedDeltaTime();
+        }
+        // An enemy still on the ground has no arc to wait for.
+        const bool launched = rb && !IsGrounded();
+        while (launched && rb && rb->velocity().y >= 0.0f && flightTime < kMaxFlightSeconds)
         {
             co_await engine::NextFixedStep();
+            flightTime += engine::Time::fixedDeltaTime();
         }
     }
     SetAnimatorTrigger("KnockDown_Down");
-    while (rb && !IsGrounded())
+    while (rb && !IsGrounded() && flightTime < kMaxFlightSeconds)
     {
         co_await engine::NextFixedStep();
+        flightTime += engine::Time::fixedDeltaTime();
     }
 
     SetAnimatorTrigger("KnockDown_End");
